The IniFile tests repeat their setup and checks by hand. Two tests each build a path under the temporary home and clear whatever was left there. The full disk test writes its starting file with its own checked code, while the shared writer ignores failures, so a broken setup only shows up as a confusing later mismatch. Two tests also spell out the same check that exactly one message box appeared with a given beginning, and they report failures differently. Please share this code, have a failed test file write reported as such, and keep every check at least as strict.

The test code has three small pieces of repeated work. The first is writing a file with given bytes, the second is getting a path with no file at it, and the third is checking that the user was shown exactly one message box whose text begins in a certain way. Each piece is only a few lines, but the copies of the first and the third have drifted apart, and the weaker copy of each of those two hides information when something goes wrong.

The writing code is the clearest example. WriteFile calls open and write on a QFile and drops both results, and its own comment admits that a failure only shows up as a later expectation failing. The full disk test does the same job in a nested block, but there it asserts that open succeeds and that write returns old.size(). It probably has its own block because WriteFile always puts the file directly under TempHome(), whereas this test needs it in disk.Path().

I therefore want the common part to take a full path and to say whether it worked. WriteBytes(path, bytes) returns true only when open succeeds and write returns bytes.size(). WriteFile keeps its signature, builds the path under the temporary home as before, and wraps the call in EXPECT_TRUE with the path in the message. The full disk test uses ASSERT_TRUE on the same function, so it still stops when its starting file cannot be written.

Returning a bool is a better fit than putting assertions inside the shared writer. A gtest ASSERT macro returns from the function that holds it, so it needs a void function, and WriteFile has to return a QString. Even in a void function it would only leave the helper, and the full disk test would carry on without its file. With a bool, each caller chooses between EXPECT and ASSERT. For WriteFile, EXPECT_TRUE is the only one of the two that compiles, and it is enough, because the test is already marked as failed with the real cause.

Take a WriteFile call whose path cannot be opened. At present open returns false, write on the closed file returns -1, both results are ignored, and the path comes back as though all were well. With the new code the && stops after open, WriteBytes returns false, and the test reports "cannot write" followed by the path. For the good case, the old contents in the full disk test are "[TCPIP]\r\ndata_1=192\r\n", which is 21 bytes. Today the block asserts that write returns 21, and WriteBytes compares against the same size.

The open flags differ slightly between the two copies: WriteFile passes WriteOnly | Truncate, while the full disk test passes WriteOnly alone. In Qt, WriteOnly without ReadOnly or Append already implies truncation, so using the explicit pair for both changes nothing. The QFile is still a local object that closes when its scope ends. That matters in the full disk test, where the starting file must be complete before IniFile opens it, and it is closed by the time WriteBytes returns.

The absent path is simpler. Both the missing file test and the socket test take TempHome() plus a name and then call QFile::remove. Only the first explains why: a file left by an earlier run must not satisfy the read. The socket test needs the same cleanup for its own reason, since bind fails when something already exists at the address. AbsentFile does both steps and carries the explanation. I ignore the result of remove, as both tests do now, because remove also returns false in the normal case where there is nothing to delete.

For the message boxes, both tests first assert that Texts() has size 1 and then expect Texts()[0] to start with a given string. The full disk test prints no texts when the count is wrong, while the other test joins them with '|'. ShowedOneBox returns an AssertionResult that succeeds only if both conditions hold, and its failure message gives the count, the expected beginning and all the texts. If two boxes appeared on the full disk, today's message says only that 2 is not 1, whereas the new one also shows what both boxes said.

The count check is an ASSERT today because indexing [0] on an empty list would be invalid. ShowedOneBox checks the size before it indexes, so that reason disappears and the callers can use EXPECT_TRUE. A wrong count still fails the test, but the statements after it now run as well, and they do not index the texts. I prefer this to ASSERT_TRUE, which would make a wrong text end the test early, something it does not do today. The helper also copies Texts() once, so the count and the text it judges come from the same snapshot of the recorder.

No new test is needed, because the existing ones exercise all the helpers. What has to be preserved is what they pin down: exactly one box, the complete beginning of its text including the path, and a checked starting file for the full disk test. The wait for the box through RunEventsUntil stays in front of the check, because ShowedOneBox only looks at what has already been recorded. The comment on WriteFile must change too, since its statement about unchecked results would no longer be true.

@@ -27,15 +27,40 @@
 
 namespace {
 
-// Creates or truncates the file and returns its path. The open and write results go unchecked, so
-// a failure here only shows up as a later expectation failing.
+// Creates or truncates the file. False when it cannot be opened or does not take every byte.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Writes a file under the temporary home and returns its path. A failure is reported here, so it
+// is not mistaken for a wrong read later in the test.
 QString WriteFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = ulv::test::TempHome() + "/" + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.toStdString();
     return path;
+}
+
+// Returns a path under the temporary home with nothing at it. Whatever an earlier run left there
+// is removed, so it can neither satisfy a read nor block the creation of something else.
+QString AbsentFile(const QString& name)
+{
+    const QString path = ulv::test::TempHome() + "/" + name;
+    QFile::remove(path);
+    return path;
+}
+
+// Succeeds when exactly one box was shown and its text begins with start. The failure message
+// holds the texts of all the boxes shown.
+::testing::AssertionResult ShowedOneBox(const MessageBoxRecorder& boxes, const QString& start)
+{
+    const QStringList texts = boxes.Texts();
+    if (texts.size() == 1 && texts[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts.size() << " box(es) shown, expected one starting with \""
+                                         << start.toStdString() << "\": " << texts.join('|').toStdString();
 }
 
 using test::ReadAll;
@@ -116,9 +141,7 @@
 
 TEST(IniFile, MissingFileGivesDefaultsAndIsCreatedOnWrite)
 {
-    const QString path = ulv::test::TempHome() + "/absent.ini";
-    // Removed first so a file left by an earlier run cannot satisfy the read.
-    QFile::remove(path);
+    const QString path = AbsentFile("absent.ini");
     EXPECT_EQ(IniGetInt(path, "commport", "baud", 115200), 115200);
     ASSERT_TRUE(IniWriteInt(path, "commport", "baud", 9600));
     EXPECT_EQ(ReadAll(path), "[commport]\r\nbaud=9600\r\n");
@@ -133,8 +156,7 @@
 TEST(IniFile, AFileThatCannotBeReadIsNeverReplaced)
 {
     // A socket is there but opens for nobody, not even root.
-    const QString path = ulv::test::TempHome() + "/unreadable.ini";
-    QFile::remove(path);
+    const QString path = AbsentFile("unreadable.ini");
     // Binding a Unix socket at the path creates an entry that exists but can't be opened as a
     // file.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -161,11 +183,7 @@
     std::cout << "full disk by " << disk.How().toStdString() << std::endl;
     const QString path = disk.Path() + "/param_tcpip.ini";
     const QByteArray old = "[TCPIP]\r\ndata_1=192\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(old), old.size());
-    }
+    ASSERT_TRUE(WriteBytes(path, old));
     MessageBoxRecorder boxes;
     IniFile ini(path);
     // 200 keys of about 50 bytes each, roughly 10 kB in all, so the save needs room the filled
@@ -178,8 +196,7 @@
     // The old contents must survive whole, and no temporary file may remain beside it.
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList{"param_tcpip.ini"}) << "a temporary file was left";
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_TRUE(boxes.Texts()[0].startsWith("Cannot write the file " + path + " (")) << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(ShowedOneBox(boxes, "Cannot write the file " + path + " ("));
     EXPECT_FALSE(ini.SaveError().isEmpty());
 
     // With room again the same save goes through.
@@ -255,8 +272,7 @@
         // The box arrives through the event loop. Two reads of the same file must still produce
         // only one box.
         ASSERT_TRUE(test::RunEventsUntil([&] { return boxes.Count() > 0; }, 10000));
-        ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join('|').toStdString();
-        EXPECT_TRUE(boxes.Texts()[0].startsWith("The settings file " + path + c.told)) << boxes.Texts()[0].toStdString();
+        EXPECT_TRUE(ShowedOneBox(boxes, "The settings file " + path + c.told));
 
         // A setting written keeps what the file held: the long line as it was,
         // the file too large not at all.
